Writing an output through a symbolic link whose target file does not exist yet replaces the link with a regular file. The link should stay and the file it points to should be created. A link that cannot be followed should make opening fail with errno set.

The comment on `replacement_target` promises that a symbolic link is followed and kept, but the code keeps that promise only when `realpath` succeeds. `realpath` needs every component to exist, so for a dangling link it returns `nullptr` with `ENOENT`, and the function falls through to `return path`. The caller then treats the link's own name as the place to replace. Since `commit()` renames a temporary file onto that name, the link itself is overwritten and the file it pointed to is never created.

Take `out.wav` as a link to `data/take1.wav`, where the folder `data` exists but `take1.wav` does not. Today the function returns `out.wav`, so the folder is empty, the temporary goes beside the link and the rename destroys it. With the new lines, `readlink` gives `data/take1.wav`, the following `lstat` fails because nothing is there, and that path is returned. The temporary then belongs in `data/`, and the link survives. If `out.wav` links to itself, `realpath` fails with `ELOOP`. Today that also returns `out.wav`, whereas the new code returns an empty string and `open` reports false with `ELOOP`.

I keep `realpath` for links whose target exists, so those resolve as they do now. Only on `ENOENT` do I read one link at a time, because a dangling chain may pass through several links. A relative link has to be joined to the folder that holds it, not to the working directory. Any other `realpath` error is returned to the caller, because falling back to the link's name is exactly what loses the link. The bound of 40 steps guards against links that change while they are being followed.

Two more results change for callers. A link into a missing folder now fails when the temporary is created there, instead of being replaced. An empty path now fails at once with the `ENOENT` from `lstat`, because an empty target means failure. Tests should pin down a relative dangling link in another folder, an absolute one, a chain of two links and a self-referencing link, checking after a successful commit that the link is still a link and the data is in its target.

@@ -39,14 +39,25 @@
 }
 
 // Where a regular output really lives: a symbolic link is followed, so the
-// file it points to is replaced and the link is kept.
+// file it points to is replaced, or created if missing, and the link is kept.
+// Empty with errno set when the link cannot be followed.
 std::string replacement_target(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    std::string target = path;
+    for (int links = 0; links < 40; links++) {
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
         char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+        if (realpath(target.c_str(), resolved) != nullptr) return resolved;
+        if (errno != ENOENT) return "";
+        // The file is missing: go one link further towards its name.
+        const ssize_t length = readlink(target.c_str(), resolved, sizeof resolved);
+        if (length < 0) return "";
+        // A relative link starts from the folder that holds it.
+        target.erase(resolved[0] == '/' ? 0 : target.rfind('/') + 1);
+        target.append(resolved, static_cast<std::size_t>(length));
     }
-    return path;
+    errno = ELOOP;
+    return "";
 }
 
 }  // namespace
@@ -80,6 +91,7 @@
     }
 
     const std::string target = replacement_target(path);
+    if (target.empty()) return false;
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
